Bucket files are written in pieces that end wherever the last buffered record happens to end. A write therefore usually stops in the middle of a page, and the position up to which a bucket is sent on to storage is usually mid-page too, so the page there is sent half full and filled afterwards. For buffers of 16 KiB or more, the writes made while records are being added should end on 4 KiB boundaries, accepting slightly smaller and more frequent writes. Smaller buffers should be written out as today. A flushed bucket must still hold its records complete and in order.

Today Drain writes all of used_[b] with one fwrite, adds that to bytes_[b] and sets used_[b] to 0. Add calls it when the next record does not fit, so the size of the piece depends on record lengths alone. Nothing in Drain relates the end of the file to a page boundary.

The place where this matters most is the hand-over to storage. When bytes_[b] has moved kWritebackBytes or more past sent(), Drain calls Send with bytes_[b], and Send flushes the stream, starts writeback and notes that position. If the position is inside a page, that page is sent partly filled and then becomes dirty again with the next piece. Send also passes these positions to ForgetCached as the ends of a range. A system that drops only whole pages probably keeps the page at each such end in its cache, which is the opposite of what forgetting is for.

Take a 32 KiB buffer and records of 99 bytes, each 100 bytes with its line end. Add drains when used_[b] is 32700, because only 68 bytes are left. The present lines write 32700 bytes, which is seven pages and 4028 bytes, and the file ends inside its eighth page. The second drain brings the file to 65400 bytes, again inside a page. With the new lines the first drain writes 28672 bytes, exactly seven pages, and moves the remaining 4028 bytes to the front of the buffer. The buffer then fills to 32728 bytes, and the second drain writes another 28672, so the file ends at 57344 bytes, exactly fourteen pages.

I compute the cut from the file's position and not only from the buffered amount. WholePages takes written + used modulo kPageBytes and keeps that many bytes back. As long as the file ends on a boundary the two methods agree. They differ after a Flush, which can leave the file at any length. If a bucket holds 100 bytes after a Flush and 32700 more are buffered, the total of 32800 is 32 bytes past a boundary, so 32668 bytes go out and the file is aligned again at 32768.

The excess can also be larger than what is buffered, for example 50 new bytes after those 100. The excess is then 150 while only 50 bytes are there to keep, so I take the smaller of the two and write nothing. Since the part written can be shorter than the part kept, source and destination may overlap when the rest moves to the front, and memmove is the right call there.

Keeping bytes back has one danger: Add copies its record straight after Drain succeeds, without checking the room again. The kept part is at most 4095 bytes, so a buffer of 16 KiB or more always has over three pages free afterwards. A record is at most kMaxLineLength bytes, and a static_assert ties the two constants together. A buffer below kLeastPagedBuffer could lose much of its room to the kept part, or all of it, so WholePages returns used for it and Drain empties it completely as it does now.

Flush relies on Drain leaving nothing behind, and that no longer holds. It therefore has to write the kept part itself, add it to bytes_[b] and clear used_[b] before the fflush. The callers I know of flush a bucket and then take its file and size to read it, so a missing tail would lose the last records of a bucket. I considered letting Drain take an argument that says whether to write everything, but its signature is declared in the class, and a second short write in Flush keeps that declaration as it is.

Failures keep their path. Both writes go through WriteOut, and a short write returns Failed(), which records the errno and marks every buffer full, just as the present fwrite check does. The counters change only after a successful write. The sum of bytes_[b] and used_[b] is the same before and after a successful Drain, so the total a bucket reports as held is not disturbed by where the cut falls.

The cost is that a drain writes up to 4095 bytes less than it could, so there are somewhat more drains: in the example, 28672 bytes at a time in place of about 32700. I accept that for whole pages. The 4 KiB figure is a constant and not asked of the system. Where pages are larger the cuts may still fall inside one, which is no worse than the present state.

A test should add records of uneven length through a 32 KiB buffer and check that bytes() is a multiple of 4096 before any Flush, then flush and compare the whole file with the records. It should also add more records after a Flush and flush again, to pin the overlap and realignment cases. A third case with a buffer under 16 KiB should show that a drain still empties it entirely.

@@ -1,7 +1,8 @@
 /*
  * Files drawn records into per-bucket disk files through buffers carved from one block of memory,
- * and reads them back. Buckets::Add copies records into a bucket's buffer; Drain writes a full
- * buffer to the bucket's file and hands every 512 KiB written on to a Writeback. The first failed
+ * and reads them back. Buckets::Add copies records into a bucket's buffer; Drain writes the whole
+ * pages of a full buffer to the bucket's file, keeping the rest for the next write or for Flush,
+ * and hands every 512 KiB written on to a Writeback. The first failed
  * write is kept, and every later Add, Drain or Flush fails with its errno. Release passes a
  * bucket's file to a Closer, which closes it on a thread started by the first Close. BucketHalves
  * pairs a later Buckets with an optional former one, and ReadBucketAt reads a bucket's two files
@@ -15,12 +16,39 @@
 
 #include "pixelsets/bucket_plan.h"
 #include "pixelsets/platform.h"
+#include "pixelsets/record.h"
 
 namespace pixelsets {
 namespace {
 
 // A bucket is sent on to storage every this many bytes.
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{512} << 10;
+
+// A bucket's file grows by whole pages of this many bytes while records are added, so that no
+// page is sent on to storage half full and then written again.
+constexpr std::size_t kPageBytes = std::size_t{4} << 10;
+
+// A smaller buffer is written out whole: the part of a page kept back would take too much of it.
+constexpr std::size_t kLeastPagedBuffer = 4 * kPageBytes;
+
+// Add copies a record right after a Drain, so the longest one and its line end must fit beside
+// the part of a page that Drain kept.
+static_assert(kLeastPagedBuffer - kPageBytes > kMaxLineLength);
+
+// How many of the `used` bytes in a buffer of `buffer` bytes to write to a file that holds
+// `written`, so that the file ends at a page's end; 0 where they do not reach one.
+std::size_t WholePages(std::uint64_t written, std::size_t used,
+                       std::size_t buffer) {
+  if (buffer < kLeastPagedBuffer) return used;
+  // Counted from the file's start: a Flush may have left it inside a page.
+  const auto past = static_cast<std::size_t>((written + used) % kPageBytes);
+  return used - std::min(past, used);
+}
+
+// Writes `size` bytes to `file`; false when not all of them were taken.
+bool WriteOut(std::FILE* file, const char* data, std::size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
 
 }  // namespace
 
@@ -98,6 +126,10 @@
 
 bool Buckets::Flush(std::size_t b) {
   if (!Drain(b)) return false;
+  // The part of a page that Drain kept goes out too: the file must hold every record now.
+  if (!WriteOut(files_[b], buffers_[b], used_[b])) return Failed();
+  bytes_[b] += used_[b];
+  used_[b] = 0;
   return std::fflush(files_[b]) == 0 || Failed();
 }
 
@@ -118,11 +150,13 @@
 
 bool Buckets::Drain(std::size_t b) {
   if (failed_ != 0) return Failed();
-  if (used_[b] > 0 &&
-      std::fwrite(buffers_[b], 1, used_[b], files_[b]) != used_[b])
-    return Failed();
-  bytes_[b] += used_[b];
-  used_[b] = 0;
+  const std::size_t whole = WholePages(bytes_[b], used_[b], buffer_);
+  if (!WriteOut(files_[b], buffers_[b], whole)) return Failed();
+  bytes_[b] += whole;
+  used_[b] -= whole;
+  // What lies past the last page's end moves to the front, ahead of the next record; the two
+  // places may overlap.
+  std::memmove(buffers_[b], buffers_[b] + whole, used_[b]);
   // Sends storage whatever is unsent once it reaches kWritebackBytes: with 600 KiB written and
   // none sent, 600 KiB >= 512 KiB, so Send runs.
   return bytes_[b] - writebacks_[b].sent() < kWritebackBytes ||
